After a large scene is torn down, the thread's object table keeps every slot chunk it needed at the peak. New objects take whichever slots were freed last, wherever those lie, so a small scene that follows a big one can end up spread over the whole table. We want new objects to fill the table from its front again, and storage at its end that holds no live object to be given back, apart from a small reserve. References to destroyed objects must still read as absent, even after that storage is allocated again. The index of a new object may differ from today's once earlier objects have been destroyed.

The object table keeps its slots in chunks, and the only thing that ever happens to the set of chunks is `Grow`. `Release` puts a slot back on one table-wide free list and lowers `live_`, but it never looks at whether a chunk has become empty. The table therefore stays at its largest size after the objects that needed it are gone.

The single free list has a second effect. It is last in, first out across all chunks, so `Acquire` returns the slot that was released most recently. When objects die in a mixed order, the list jumps between chunks, and the next scene takes its slots in that order. `Resolve` reads a slot for every `Ref` access, many times per frame, so live slots that are spread thinly over many chunks probably cost cache misses that a compact table would avoid.

Some numbers show the scale. A chunk has 4096 slots of eight bytes, and slot 0 is never handed out. A scene with 200,000 objects therefore needs 49 chunks, which is about 1.6 MB. That is not a large amount by itself, but a following scene of 1,000 objects would fit in one chunk, and today its slots may lie in any of the 49.

The two problems belong together. Giving back chunks is only useful if they become empty, and with a table-wide list a handful of new objects can keep a high chunk occupied indefinitely. So the first step is to choose the slot by position: each chunk gets its own free list and live count, and `Acquire` takes from the lowest chunk that has a free slot. Within a chunk the order stays last in, first out, and a fresh chunk still hands out its lowest index first.

Finding that chunk has to be cheap, because it happens for every new object. I considered remembering the lowest open chunk and walking forward from it, but a release in chunk 0 followed by two acquisitions would make the walk pass every full chunk behind it. A bitmap with one bit per chunk avoids this. One 64-bit word covers 262,144 slots, so `std::countr_zero` on the first non-zero word finds the answer at once for the 200,000-object scene. When no bit is set, the table grows, and the new chunk is the one to use.

For the memory I only give back chunks at the end of the table. The inline `Resolve` already returns null when an id's chunk number is not below `chunkCount`, so shortening the published view is enough to make ids in a removed chunk read as absent. Removing a chunk from the middle would leave a hole that `Resolve` dereferences, and the way around that would be a shared chunk of free slots standing in for it. That adds more machinery than the saving justifies, since the low chunks are the ones that get filled again anyway.

The dangerous part is the generations. They live in the free slots, so deleting a chunk forgets them, and a chunk allocated later in the same position would start again at generation 1. An old `Ref` with that index and generation 1 would then resolve to an unrelated new object. This must not happen, because a `Ref` may be kept across scenes. Each chunk therefore records the highest generation that its released slots hold for their next object, and trimming folds that value into `trimmedGeneration_`. A new chunk starts all its slots from there, so it only hands out generations above those its predecessor used.

One shared value is enough for this. A floor per slot would need half as much memory as the trimming saves, and a floor per chunk position would only avoid skipping some generations, which does no harm. The existing wrap from the 31-bit maximum back to 1 stays as it is. A slot that has wrapped can repeat an old generation today, and that remains true with or without trimming.

Take 5,000 objects created on a fresh table and destroyed in the order they were made. They occupy indices 1 to 5000, which means 4,095 in chunk 0 and 905 in chunk 1. Under the present code both chunks remain, the free list starts at 5000, and the next object gets index 5000 with generation 2. Under the new code the release of index 5000 leaves both chunks empty, so chunk 1 is removed and `trimmedGeneration_` becomes 2. The next object gets index 4095 with generation 2, because 4095 was the last slot released in chunk 0.

Now suppose a `Ref` to the old object at index 5000, generation 1, is still held somewhere. While the table has one chunk, its chunk number 1 is out of range and it reads as absent. If another 5,000 objects are then created, chunk 1 is allocated again and index 5000 is handed out with generation 2, so the old reference still does not match. With a start value of 1 the generations would be equal, and the reference would point at the wrong object.

Trimming on every boundary crossing would be wasteful if the object count moved back and forth around it. `TrimEnd` therefore removes the last chunk only when the chunk before it is empty as well, which leaves one empty chunk in reserve behind the last occupied one. The loop also stops at a single chunk, so slot 0 and the null id keep their place. It runs only when a chunk's live count reaches zero, so an ordinary release pays for a few integer updates and nothing more.

`Release` is reached from the destructor of `Object`, so nothing on that path may throw. Setting a bit, popping from the vectors and publishing the view do not allocate. Popping also leaves the buffer of `chunkPointers_` where it is, but I publish through the same helper as `Grow` so that the pointer and the count are always written together. The reference to the chunk in `Release` is not used after `TrimEnd`, which may have destroyed it.

There is a limit that I accept. A long-lived object with a high index keeps its chunk and all chunks below it until it is destroyed, because slots cannot move while ids refer to them. New objects still fill the lower chunks in the meantime. The other visible difference is the index that a new object receives after earlier ones have died. I do not expect code to depend on that value, but any place that sorts by `ObjectId::index` should still be checked.

A test should create more objects than one chunk holds, keep references to all of them, destroy them and check that `tObjectTable.chunkCount` has dropped to 1. It should then create the same number again and check that every old reference is still absent while every new one resolves. A second case should keep one object alive in the last chunk, confirm that it still resolves after the others are gone, and check that new objects get indices in the first chunk.

@@ -4,11 +4,14 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -23,16 +26,21 @@
 using detail::kObjectChunkSize;
 using Slot = detail::ObjectSlot;
 
-// Slots live in fixed-size chunks so that growing the table never moves them.
+// Slots live in fixed-size chunks so that growing the table never moves them. A new
+// object takes a slot in the lowest chunk that has one, so after a large scene the live
+// slots gather at the front again and the empty chunks at the end are given back.
 class ObjectTable {
  public:
   ObjectTable() { Grow(); }  // slot 0 stays unused: it is the null id
 
   ObjectId Acquire(Object* object) {
-    if (freeHead_ == 0) Grow();
-    const uint32_t index = freeHead_;
+    const uint32_t chunkIndex = LowestOpenChunk();
+    Chunk& chunk = chunks_[chunkIndex];
+    const uint32_t index = chunk.freeHead;
     Slot& s = At(index);
-    freeHead_ = s.NextFree();
+    chunk.freeHead = s.NextFree();
+    if (chunk.freeHead == 0) MarkClosed(chunkIndex);
+    ++chunk.live;
     const uint32_t generation = s.FreeGeneration();
     s.word = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object));
     ++live_;
@@ -47,32 +55,88 @@
     // Generations keep 31 bits (the slot's tag takes one) and never come back to 0.
     uint32_t next = (id.generation + 1) & 0x7fffffffu;
     if (next == 0) next = 1;
-    s.SetFree(next, freeHead_);
-    freeHead_ = id.index;
+    const uint32_t chunkIndex = id.index >> kObjectChunkBits;
+    Chunk& chunk = chunks_[chunkIndex];
+    s.SetFree(next, chunk.freeHead);
+    chunk.freeHead = id.index;
+    chunk.topGeneration = std::max(chunk.topGeneration, next);
+    MarkOpen(chunkIndex);
     --live_;
+    if (--chunk.live == 0) TrimEnd();  // may destroy `chunk`
   }
 
  private:
-  Slot& At(uint32_t index) { return chunks_[index >> kObjectChunkBits][index & (kObjectChunkSize - 1)]; }
+  struct Chunk {
+    std::unique_ptr<Slot[]> slots;
+    uint32_t freeHead = 0;       // table index of the first free slot; 0 when full
+    uint32_t live = 0;           // slots that hold an object
+    uint32_t topGeneration = 1;  // highest generation a released slot kept for its next object
+  };
+  static constexpr uint32_t kChunksPerWord = 64;
+
+  Slot& At(uint32_t index) {
+    return chunkPointers_[index >> kObjectChunkBits][index & (kObjectChunkSize - 1)];
+  }
+
+  void MarkOpen(uint32_t chunk) {
+    openChunks_[chunk / kChunksPerWord] |= uint64_t{1} << (chunk % kChunksPerWord);
+  }
+  void MarkClosed(uint32_t chunk) {
+    openChunks_[chunk / kChunksPerWord] &= ~(uint64_t{1} << (chunk % kChunksPerWord));
+  }
+
+  // The lowest chunk with a free slot; grows the table when every chunk is full.
+  uint32_t LowestOpenChunk() {
+    for (size_t w = 0; w < openChunks_.size(); ++w) {
+      if (openChunks_[w] == 0) continue;
+      return static_cast<uint32_t>(w) * kChunksPerWord + static_cast<uint32_t>(std::countr_zero(openChunks_[w]));
+    }
+    Grow();
+    return static_cast<uint32_t>(chunks_.size()) - 1;
+  }
+
+  void Publish() {
+    detail::tObjectTable = {chunkPointers_.data(), static_cast<uint32_t>(chunkPointers_.size())};
+  }
+
+  // Gives back the empty chunks at the end. One stays in reserve behind the last occupied
+  // chunk, so a count that swings around a boundary does not allocate each time.
+  void TrimEnd() {
+    while (chunks_.size() > 1 && chunks_.back().live == 0 && chunks_[chunks_.size() - 2].live == 0) {
+      trimmedGeneration_ = std::max(trimmedGeneration_, chunks_.back().topGeneration);
+      MarkClosed(static_cast<uint32_t>(chunks_.size()) - 1);
+      chunkPointers_.pop_back();
+      chunks_.pop_back();
+    }
+    Publish();
+  }
 
   void Grow() {
-    const uint32_t base = static_cast<uint32_t>(chunkPointers_.size()) * kObjectChunkSize;
-    chunks_.push_back(std::make_unique<Slot[]>(kObjectChunkSize));
-    chunkPointers_.push_back(chunks_.back().get());
-    detail::tObjectTable = {chunkPointers_.data(), static_cast<uint32_t>(chunkPointers_.size())};
-    Slot* chunk = chunks_.back().get();
-    // Chain the new slots into the free list, lowest index first.
+    const uint32_t chunkIndex = static_cast<uint32_t>(chunks_.size());
+    const uint32_t base = chunkIndex * kObjectChunkSize;
+    if (chunkIndex / kChunksPerWord == openChunks_.size()) openChunks_.push_back(0);
+    Chunk chunk;
+    chunk.slots = std::make_unique<Slot[]>(kObjectChunkSize);
+    Slot* slots = chunk.slots.get();
+    chunks_.push_back(std::move(chunk));
+    chunkPointers_.push_back(slots);
+    Publish();
+    MarkOpen(chunkIndex);
+    // Chain the new slots into the chunk's free list, lowest index first. They go on from
+    // the generations of the chunks given back, so old references never match them.
+    uint32_t& freeHead = chunks_.back().freeHead;
     for (uint32_t i = kObjectChunkSize; i-- > 0;) {
       const uint32_t index = base + i;
       if (index == 0) continue;
-      chunk[i].SetFree(1, freeHead_);
-      freeHead_ = index;
+      slots[i].SetFree(trimmedGeneration_, freeHead);
+      freeHead = index;
     }
   }
 
-  std::vector<std::unique_ptr<Slot[]>> chunks_;
-  std::vector<Slot*> chunkPointers_;
-  uint32_t freeHead_ = 0;
+  std::vector<Chunk> chunks_;
+  std::vector<Slot*> chunkPointers_;  // the slots of `chunks_`, in the form `Resolve` reads
+  std::vector<uint64_t> openChunks_;  // one bit per chunk: set while it has a free slot
+  uint32_t trimmedGeneration_ = 1;    // where the slots of a new chunk start
   size_t live_ = 0;
 };
 
